The `Type` derive accepts a text-valued enum in which two variants end up with exactly the same text, through `rename` or through `rename_all`. A value stored as the second variant then cannot be told apart from the first when it is read back. The derive should refuse such an enum with an error at the later variant, naming the shared text and the earlier variant. Integer-valued enums and the separate `Encode` and `Decode` derives should keep working as they do.

`expand_derive_type_encode_decode` runs the Encode, Decode and Type expansions in turn, appends their tokens to `out` and returns them. It compares nothing across variants. Both the Encode and the Decode generator turn each variant into a string literal through `variant_text`, which prefers an explicit rename and otherwise applies the container's `rename_all`. Two variants can therefore get one text. Encoding either of them writes the same string, and decoding probably picks whichever variant is matched first, so a stored value can silently come back as a different variant.

The combined expansion is the right place for the check, because it always produces both directions. I could put it in `dispatch_by_shape`, which serves the three expansions, but then an enum that derives only `Encode` would be refused as well. Mapping several variants to one text is reasonable when nothing reads the text back, so I leave the separate derives alone. The new helper, `check_distinct_texts`, looks only at enums without a `repr`, since those with one are stored as integers. It obtains each text from `variant_text` with the same arguments that the generators pass, so it compares the strings that are really emitted and does not repeat the renaming rules.

The check runs after the three expansions have succeeded. Any error they report today is therefore still the one the user sees, and the new error appears only where tokens are returned now. The helper has to read the container and child attributes again, which fits the way these records are read afresh by each caller. A `std::map` from text to identifier finds the earlier variant without comparing every pair, and it needs the `<map>` include. The error comes from the variant's own `error`, so it covers the later variant rather than the whole item, and `quote_str` keeps odd characters in the text readable.

Take an enum with `rename_all = "lowercase"` and the variants `DarkRed` and `Darkred`. Both texts are `darkred`, and today the function returns the tokens of all three expansions. With the check it returns an error at `Darkred` that reads: variant text "darkred" is already used by `DarkRed`. With `snake_case` the same variants give `dark_red` and `darkred`, so that enum still expands. Two variants that both carry `rename = "on"` are refused in the same way, whatever `rename_all` says.

The comparison is exact, so `Red` and `red` remain two texts; whether a database column treats them as equal depends on its collation, which the derive does not know. Tests should pin down the message and the span for one collision through `rename_all` and one through `rename`. They should also confirm that an enum with a `repr` and colliding names still expands, that `Encode` alone still accepts a shared text, and that an attribute error raised by an expansion still comes first.

@@ -7,6 +7,7 @@
  */
 #include "macros-core/src/derives/mod.hpp"
 
+#include <map>
 #include <vector>
 
 #include "macros-core/src/derives/decode.hpp"
@@ -132,6 +133,29 @@
 
 void append_lower_word(std::string& out, const Word& word) { append_lower(out, word); }
 
+// Two variants stored as one text cannot be told apart when it is read back, so the later one is an
+// error. An enum with a repr is stored as an integer and other shapes have no variants; both pass.
+rust_syntax::error::Result<void> check_distinct_texts(
+    const rust_syntax::derive::DeriveInput& input) {
+  const auto* e = std::get_if<rust_syntax::derive::DataEnum>(&input.data);
+  if (!e) return {};
+  const attributes::VornContainerAttributes attrs =
+      TRY(attributes::parse_container_attributes(input.attrs));
+  if (attrs.repr) return {};
+  std::map<std::string, std::string> seen;  // variant text -> identifier that took it first
+  for (const auto& item : e->variants) {
+    const attributes::VornChildAttributes child =
+        TRY(attributes::parse_child_attributes(item.attrs));
+    const std::string text = variant_text(item.ident, child, attrs.rename_all);
+    const auto [it, inserted] = seen.emplace(text, ident_text(item.ident));
+    if (!inserted) {
+      return std::unexpected(item.error("variant text " + rust_syntax::literal::quote_str(text) +
+                                        " is already used by `" + it->second + "`"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The two whole-text patterns keep separators and do not split: `DarkRed` becomes `darkred` under
@@ -229,6 +253,9 @@
   rust_syntax::token::TokenStream out = TRY(encode::expand_derive_encode(input));
   out.extend(TRY(decode::expand_derive_decode(input)));
   out.extend(TRY(type::expand_derive_type(input)));
+  // Last, so that an error of the expansions themselves wins. Only this derive is sure to both write
+  // and read the texts; Encode alone may map several variants to one.
+  TRY_VOID(check_distinct_texts(input));
   return out;
 }
 
